In a narrow operator session list, the creation time and rating stars always get their full width. The customer name and last message shrink to whatever is left, sometimes to nothing, and a long time can run over the initial's circle. Section headings that are too long are cut off without any sign.

When space is short, the name and message should keep a readable width. The time should be shortened, and a rating should appear whole or not at all. A shortened heading should show that it is shortened. Rows with enough room must look as they do today.

The trailing column takes its width from its own content alone. `trailingWidth` is the larger of the advance of `time` and the advance of `stars`, and nothing compares that number with the room in the row. The column's rectangle then starts at `rect.right() - trailingWidth`, wherever that falls. The name and last message come afterwards and get the space between `textLeft` and `trailing.left() - Spacing`. The least important part of the row is therefore served first, and the part the operator reads first gets the remainder.

The creation time is a plain string from `CreatedAtRole`, and the session record also holds it as an optional string, so it is probably whatever timestamp the server sends. A full timestamp with date, time and zone is easily wider than a name. This makes the problem likely as soon as the list is made narrow, and not only with unusual data.

Take a row whose content rectangle runs from x = 6 to `rect.right()` = 213, with a time that needs 130 pixels and no stars. The avatar is 36 wide, so `avatar.right()` is 41 and `textLeft` is 52. Today `trailing.left()` is 83 and `textRight` is 73, which leaves 21 pixels for the name: a letter or two and an ellipsis. If `rect.right()` is 153 instead, `trailing.left()` is 23, which lies inside the avatar, and the width of the text is clamped to 0. The time is then painted across the circle while the name and message vanish.

The remedy is to decide the text's share before the column's. I introduce a minimum text width of 48 pixels and compute a limit for the column: `rect.right() - textLeft - MinTextWidth - Spacing`, never below 0. With `rect.right()` at 213 the limit is 103, so the time is elided to 103 pixels. If it fills that width, the column starts at 110 and the text gets exactly 48. With `rect.right()` at 153 the limit is 43, the column starts no further left than 110, and the avatar stays clear.

Rows with enough room must not change. With `rect.right()` at 253 the limit is 143, so the 130-pixel time fits and `elidedText` returns it unchanged. The column then starts at 123 and the text gets 61 pixels, which are the numbers the present arithmetic gives too. I also keep the expression `rect.right() - width` for the left edge, so nothing shifts by a pixel in a wide row.

The two lines of the column need different treatment when they do not fit. A time shortened from the right still starts with its most significant part, so eliding is fair to it. Stars are different: a string that begins with filled stars and ends in an ellipsis reads as another rating, or at least as an unclear one. I therefore leave the stars out completely when their advance exceeds the limit. If five stars need 45 pixels, they disappear at the limit of 43 and are drawn whole at 103.

Dropping a line works with the existing layout, because the height calculation already counts only the lines that are present and adds the gap only when both are there. An omitted rating leaves the time centred on its own, and the reverse holds as well. The condition is that these checks look at the fitted strings and not at the raw model values. I keep the fitted time, the fitted stars and the resulting width together in one small struct, so that the painting code has no unfitted copy to use by mistake.

I considered simply capping `trailingWidth` and leaving the strings alone. That is less code, but the texts are right-aligned, so an overlong time would lose its beginning to the clip, and the stars would lose filled ones first. The other obvious approach is to hide the whole column below some row width. That throws away a time that could still show its date, and it needs a threshold that depends on the font. Fitting each line to a limit adapts to whatever the metrics report.

A reserve taken from the actual name width would hand a few more pixels to the time when the name is short. However, `horizontalAdvance` returns a rounded integer, so a name given exactly its own advance could be elided for a fraction of a pixel. The last message also shares this space and is usually longer than the name. A fixed reserve is simpler and avoids both concerns.

In extremely narrow rows the limit becomes 0, the time elides to an empty string and the stars are left out. The column's width is then 0, and the existing branch for `textRight` lets the text run to `rect.right()`. The clamp on the text width still has to stay, because the row can be narrower than `textLeft` itself. Just above that point the time may shrink to very few characters before its ellipsis, which I accept, since the name matters more there.

Headings have a related weakness: the text goes straight into `drawText` with the row's rectangle, so an overlong heading is clipped without a mark. The model's headings carry a count at the end, as in "waiting (n)", and eliding on the right would remove that number first. I elide in the middle instead, so the count stays in view for as long as possible. A heading that fits is drawn as before.

Tests should paint a session with a long time in three widths. In the wide row the full time and all five stars should be drawn. In the medium row the time should end in an ellipsis and the name should have some visible text. In the narrow row no partial run of stars should appear, and nothing from the column should touch the avatar. A narrow heading should still end with its count. The new helper uses `std::max`, which the painting code already calls, so I include `<algorithm>` directly as well.

@@ -4,6 +4,7 @@
  * name's first character. Next to the circle come the name over the last message, and a trailing
  * column puts the creation time over a five-star rating when the model gives one. Everything is
  * read through OperatorSessionListModel's roles, and the keyboard's current row is marked last.
+ * In a narrow row the trailing column gives way first, so the name and message stay readable.
  */
 #include "views/admin/OperatorSessionRow.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 using Appearance::TextStyle;
 
 namespace {
@@ -22,7 +25,34 @@
 constexpr int PaddingH = 6;
 constexpr int AvatarSize = 36;
 constexpr int Spacing = 10;
+// What the name and last message keep before the trailing column gets any room.
+constexpr int MinTextWidth = 48;
 const QColor selectionTint(0, 122, 255, 46);
+
+// The trailing column's lines as they are drawn; an empty one is left out.
+struct TrailingColumn {
+    QString time;
+    QString stars;
+    int width = 0;
+};
+
+// Fits the time and the stars into limit pixels.
+TrailingColumn fitTrailing(const QString& time, const QFontMetrics& timeMetrics, int filled, const QFontMetrics& starMetrics,
+                           int limit)
+{
+    TrailingColumn column;
+    column.time = timeMetrics.elidedText(time, Qt::ElideRight, limit);
+    // Filled stars first, then hollow ones up to five: 3 gives three filled and two hollow stars.
+    // -1 gives no stars.
+    if (filled >= 0)
+        column.stars = QString(filled, QChar(0x2605)) + QString(5 - filled, QChar(0x2606));
+    // Shortened stars would read as another rating, so they are shown whole or not at all.
+    if (starMetrics.horizontalAdvance(column.stars) > limit)
+        column.stars.clear();
+    // As wide as the wider of the two lines, and zero wide when both are empty.
+    column.width = std::max(timeMetrics.horizontalAdvance(column.time), starMetrics.horizontalAdvance(column.stars));
+    return column;
+}
 
 } // namespace
 
@@ -69,7 +99,10 @@
     if (index.data(OperatorSessionListModel::IsHeadingRole).toBool()) {
         painter->setFont(Appearance::font(TextStyle::Caption));
         painter->setPen(Appearance::secondaryText());
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        // Elided in the middle, because a heading ends with its count.
+        const QFontMetrics headingMetrics(Appearance::font(TextStyle::Caption));
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          headingMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, rect.width()));
         painter->restore();
         return;
     }
@@ -88,45 +121,45 @@
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(avatar, Qt::AlignCenter, initial(name));
 
-    // The trailing column: the time over the stars, each as wide as it needs.
+    // The trailing column: the time over the stars, as far as they fit beside the text.
     const QFont small = Appearance::font(TextStyle::Caption2);
     const QFontMetrics smallMetrics(small);
-    const QString time = index.data(OperatorSessionListModel::CreatedAtRole).toString();
-    const int filled = index.data(OperatorSessionListModel::FilledStarsRole).toInt();
-    // Filled stars first, then hollow ones up to five: 3 gives three filled and two hollow stars.
-    // -1 gives no stars.
-    const QString stars = filled >= 0 ? QString(filled, QChar(0x2605)) + QString(5 - filled, QChar(0x2606)) : QString();
     // The stars are five small images, 8 across and 1 apart.
     QFont starFont = Appearance::font(TextStyle::Body);
     starFont.setPixelSize(8);
     starFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     const QFontMetrics starMetrics(starFont);
-    // The trailing column is as wide as the wider of its two lines, and zero wide when both are
-    // empty.
-    const int trailingWidth = std::max(smallMetrics.horizontalAdvance(time), starMetrics.horizontalAdvance(stars));
-    const QRect trailing(rect.right() - trailingWidth, rect.top(), trailingWidth, rect.height());
+    const int textLeft = avatar.right() + 1 + Spacing;
+    // The column gets what is left once the text has MinTextWidth and the gap between them.
+    const int trailingLimit = std::max(0, rect.right() - textLeft - MinTextWidth - Spacing);
+    const TrailingColumn column = fitTrailing(index.data(OperatorSessionListModel::CreatedAtRole).toString(), smallMetrics,
+                                              index.data(OperatorSessionListModel::FilledStarsRole).toInt(), starMetrics,
+                                              trailingLimit);
+    const QRect trailing(rect.right() - column.width, rect.top(), column.width, rect.height());
     const int lineGap = 2;
     painter->setFont(small);
     // The column's height counts only the lines present, plus the 2-pixel gap when both are there.
     // It is then centred on the row.
-    const int trailingHeight = (time.isEmpty() ? 0 : smallMetrics.height()) + (stars.isEmpty() ? 0 : starMetrics.height())
-        + (time.isEmpty() || stars.isEmpty() ? 0 : lineGap);
+    const int trailingHeight = (column.time.isEmpty() ? 0 : smallMetrics.height())
+        + (column.stars.isEmpty() ? 0 : starMetrics.height())
+        + (column.time.isEmpty() || column.stars.isEmpty() ? 0 : lineGap);
     int y = rect.center().y() - trailingHeight / 2;
-    if (!time.isEmpty()) {
+    if (!column.time.isEmpty()) {
         painter->setPen(Appearance::secondaryText());
-        painter->drawText(QRect(trailing.left(), y, trailingWidth, smallMetrics.height()), Qt::AlignRight | Qt::AlignVCenter, time);
+        painter->drawText(QRect(trailing.left(), y, column.width, smallMetrics.height()), Qt::AlignRight | Qt::AlignVCenter,
+                          column.time);
         y += smallMetrics.height() + lineGap;
     }
-    if (!stars.isEmpty()) {
+    if (!column.stars.isEmpty()) {
         painter->setFont(starFont);
         painter->setPen(tintColor(Tint::Yellow));
-        painter->drawText(QRect(trailing.left(), y, trailingWidth, starMetrics.height()), Qt::AlignRight | Qt::AlignVCenter, stars);
+        painter->drawText(QRect(trailing.left(), y, column.width, starMetrics.height()), Qt::AlignRight | Qt::AlignVCenter,
+                          column.stars);
     }
 
-    const int textLeft = avatar.right() + 1 + Spacing;
     // The text stops Spacing short of the trailing column, or runs to the padded edge when that
     // column is empty.
-    const int textRight = trailingWidth > 0 ? trailing.left() - Spacing : rect.right();
+    const int textRight = column.width > 0 ? trailing.left() - Spacing : rect.right();
     const QFont body = Appearance::font(TextStyle::Body);
     const QFont caption = Appearance::font(TextStyle::Caption);
     const QFontMetrics bodyMetrics(body);
